The chart-building code repeats itself. The steps that set up a line series are written out for the curves and again for the off-season bridge. Month starts and season labels each put points on the chart, hide them from the legend and pin texts to them, listing the same positions for the points and for the texts. The border colour of points is decided by their marker shape, which hides a styling choice that belongs to the month starts. Each of these should be stated in one place, so a later styling change cannot miss a copy. The charts must look exactly as they do today.

The duplication is of two kinds, one in the line series and one in the points that carry texts. In both cases the drawing is correct today. The problem is that the same sequence of calls has to be kept in step by hand, so the goal is to give each sequence one home without changing anything a chart contains.

For lines, the loop in addLine creates a QLineSeries, sets its name and pen, appends a stretch and calls addSeries. addBridge does the same five things for p.bridge, with the paper colour and kThickLine as its pen. The two differ only in colour and width, which LineLook already describes, and in when the series is hidden from the legend. A helper that builds one connected line and returns the series covers both, so I call it addStretch, after the stretches in CurveLine.

I leave the legend decision with the callers. addLine hides every series after the first, while addBridge always hides its one series. A flag passed to the helper would only move those two rules away from the places that explain them. Returning the series keeps the helper free of legend knowledge, and each caller keeps its short call to hideFromLegend.

I considered having addBridge go through addLine with a CurveLine holding one stretch. That would put the bridge in the legend, because addLine shows its first series, so addBridge would still need the series back in order to hide it. It would also present the bridge as a curve with stretches, which it is not. Sharing the smaller step is the better fit.

The second kind is in addMonthStarts and addSeasonLabels. Each calls addPoints, hides the result, creates a ChartMarks tied to that series under the same name, and then adds one mark per point. In addSeasonLabels, p.start.at and p.end.at are written once for the dots and once for the marks. If someone changed one and not the other, a text would point at a place with no dot, and nothing in the code would prevent it.

A ChartMark already holds a position and a text, so a list of marks contains everything both steps need. The new addMarkedPoints takes that list, derives the scatter points from each mark's value, adds and hides the series, and then hands the same marks to ChartMarks. The position is stated once, and a dot and its text cannot drift apart. The comment saying that the marks map through the same axes as the dots moves there, because it now holds for the month starts as well.

The third awkward spot is the border in addPoints. It compares the shape with MarkerShapeRectangle and picks dark grey for a rectangle or the fill colour otherwise. That is really a choice for the month squares expressed as a general rule about shapes. I replace the three loose parameters with a PointLook that also holds the border, a counterpart to LineLook. The month squares then ask for Qt::darkGray themselves, and the two circle looks name kChartGreen for both fill and border. Repeating the green is a small cost for having the whole look readable at the call.

Take a curve with two stretches, as a season across the year end gives. Today the loop builds two series with the same name and pen, shows the first in the legend and hides the second. With addStretch the loop still runs twice and first is still true only on the first pass, so the result is again one shown and one hidden series. A curve with no stretches still adds no series, since the helper is called only inside the loop. An empty bridge still returns before anything is created.

For the texts, suppose monthStarts holds (1, 0) and (32, 0) while monthStartTexts holds only "1/1". Today the series gets both points, and the marks are "1/1" at the first and an empty text at the second, because value(1) falls past the end of the list. In the new form the two marks are built first with those same texts, and the series then gets (1, 0) and (32, 0) from them. The squares remain yellow with a dark grey border. For a season starting at (121, 0.5) and ending at (273, 0.5), the series holds those two points and the arrow marks sit on the same two, as they do now.

An empty list of month starts deserves a thought, because the present code does not return early for it. It adds a scatter series without points and a ChartMarks without marks. addMarkedPoints does the same, since neither of its loops runs but the series and the marks object are still created. I keep that deliberately, because skipping them would change which series a chart holds.

Order matters too, because series are probably painted in the order they are added. Each function still adds its series at the same point in the sequence, hides it only after addSeries, and creates the marks after both. The callers in the crop curve window and in the report use buildETChart and buildKcChart, whose signatures do not change, and the new pieces sit beside the existing local helpers, so no header has to change.

Existing chart tests build both charts in a given variant, and they should pass untouched. If I were to pin this down further, I would check that the marks found under the month start name have the same positions as the points of the series with that name, and the same for the season labels. I would also check that the month squares have a dark grey border while the calculated ETo circles have a green one, and that a curve with two stretches has one legend entry. These are the properties that a later styling change could most easily upset.

@@ -31,17 +31,31 @@
     qreal width = 1;
 };
 
+struct PointLook {
+    QScatterSeries::MarkerShape shape;
+    qreal size;
+    QColor colour;
+    QColor border;
+};
+
+// One connected line through the points, as a series of its own.
+QLineSeries* addStretch(QChart& chart, const QList<QPointF>& points, const QString& name,
+                        const LineLook& look) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(QPen(look.colour, look.width));
+    series->append(points);
+    addSeries(chart, series);
+    return series;
+}
+
 // One line series per stretch; the legend names the first only.
 void addLine(QChart& chart, const CurveLine& line, const QString& name, const LineLook& look) {
     // A season across the year end has two stretches, and separate series keep the line from being
     // drawn across the gap between them; a line with no stretches adds no series at all.
     bool first = true;
     for (const QList<QPointF>& stretch : line.stretches) {
-        auto* series = new QLineSeries;
-        series->setName(name);
-        series->setPen(QPen(look.colour, look.width));
-        series->append(stretch);
-        addSeries(chart, series);
+        QLineSeries* series = addStretch(chart, stretch, name, look);
         if (!first)
             hideFromLegend(chart, series);
         first = false;
@@ -49,16 +63,13 @@
 }
 
 QScatterSeries* addPoints(QChart& chart, const QList<QPointF>& points, const QString& name,
-                          QScatterSeries::MarkerShape shape, qreal size, const QColor& colour) {
+                          const PointLook& look) {
     auto* series = new QScatterSeries;
     series->setName(name);
-    series->setMarkerShape(shape);
-    series->setMarkerSize(size);
-    series->setColor(colour);
-    // Rectangles, the month-start squares, get a dark grey border; other shapes are bordered in
-    // their own colour.
-    series->setBorderColor(shape == QScatterSeries::MarkerShapeRectangle ? QColor(Qt::darkGray)
-                                                                         : colour);
+    series->setMarkerShape(look.shape);
+    series->setMarkerSize(look.size);
+    series->setColor(look.colour);
+    series->setBorderColor(look.border);
     series->append(points);
     addSeries(chart, series);
     return series;
@@ -69,38 +80,42 @@
 void addBridge(QChart& chart, const CurvePoints& p, const QString& name, ChartVariant variant) {
     if (p.bridge.isEmpty())
         return;
-    auto* series = new QLineSeries;
-    series->setName(name);
     // The report always uses white; the window uses the chart's background colour, which
     // newResultsChart sets to white.
     const QColor paper =
         variant == ChartVariant::Report ? kPaperWhite : chart.backgroundBrush().color();
-    series->setPen(QPen(paper, kThickLine));
-    series->append(p.bridge);
-    addSeries(chart, series);
+    hideFromLegend(chart, addStretch(chart, p.bridge, name, {paper, kThickLine}));
+}
+
+// Points that each carry a text, both placed by the same mark; the legend has no entry for them.
+void addMarkedPoints(QChart& chart, const QList<ChartMark>& marks, const QString& name,
+                     const PointLook& look, const QColor& textColour, MarkPlacement placement) {
+    QList<QPointF> points;
+    for (const ChartMark& mark : marks)
+        points.push_back(mark.value);
+    QScatterSeries* series = addPoints(chart, points, name, look);
     hideFromLegend(chart, series);
+    // The marks are tied to the scatter series, so they map through the same axes as the points.
+    auto* texts = new ChartMarks(chart, *series, name, textColour, placement);
+    for (const ChartMark& mark : marks)
+        texts->add(mark);
 }
 
 void addMonthStarts(QChart& chart, const CurvePoints& p, const QString& name) {
-    QScatterSeries* series =
-        addPoints(chart, p.monthStarts, name, QScatterSeries::MarkerShapeRectangle, kMonthSquare,
-                  kChartYellow);
-    hideFromLegend(chart, series);
-    auto* marks = new ChartMarks(chart, *series, name, Qt::black, MarkPlacement::Above);
+    QList<ChartMark> marks;
     // A month start without a text gets an empty one, since value returns a default string past
     // the end of the list.
     for (int i = 0; i < p.monthStarts.size(); ++i)
-        marks->add({p.monthStarts[i], p.monthStartTexts.value(i)});
+        marks.push_back({p.monthStarts[i], p.monthStartTexts.value(i)});
+    const PointLook square{QScatterSeries::MarkerShapeRectangle, kMonthSquare, kChartYellow,
+                           Qt::darkGray};
+    addMarkedPoints(chart, marks, name, square, Qt::black, MarkPlacement::Above);
 }
 
 void addSeasonLabels(QChart& chart, const CurvePoints& p, const QString& name) {
-    QScatterSeries* series = addPoints(chart, {p.start.at, p.end.at}, name,
-                                       QScatterSeries::MarkerShapeCircle, kSeasonDot, kChartGreen);
-    hideFromLegend(chart, series);
-    // The marks are tied to the scatter series, so they map through the same axes as the dots.
-    auto* marks = new ChartMarks(chart, *series, name, kChartGreen, MarkPlacement::Arrow);
-    marks->add({p.start.at, p.start.text});
-    marks->add({p.end.at, p.end.text});
+    const PointLook dot{QScatterSeries::MarkerShapeCircle, kSeasonDot, kChartGreen, kChartGreen};
+    addMarkedPoints(chart, {{p.start.at, p.start.text}, {p.end.at, p.end.text}}, name, dot,
+                    kChartGreen, MarkPlacement::Arrow);
 }
 
 // The day-of-year axis: one label every week, turned so 53 of them fit across the chart.
@@ -147,8 +162,8 @@
     addAxis(*chart, Qt::AlignLeft, {QStringLiteral("ET (inches per day)"), 0, 0.7, 0.1, 4, 1});
     addLine(*chart, p.etc, names.etc, {kChartRed, kThickLine});
     addLine(*chart, p.etoInterpolated, names.etoInterpolated, {kChartGreen, 1});
-    addPoints(*chart, p.etoCalculated, names.etoCalculated, QScatterSeries::MarkerShapeCircle,
-              kRateCircle, kChartGreen);
+    addPoints(*chart, p.etoCalculated, names.etoCalculated,
+              {QScatterSeries::MarkerShapeCircle, kRateCircle, kChartGreen, kChartGreen});
     addBridge(*chart, p, names.bridge, variant);
     addMonthStarts(*chart, p, names.monthStarts);
     // Only the ET chart carries the labels for the season's start and end.
